On the desktop, each poll advances the web transfers exactly once, and the game polls once a frame. A large answer such as the catalogue therefore arrives in slices tied to the frame rate, even when more data is already waiting, and that delay counts against the request's time limit. A poll should keep taking in data while there is more to process right away, up to about two milliseconds, so that large answers finish in fewer frames on a fast connection. It must still never wait for the network, and a poll with nothing ready should return promptly.

`pollTransfers()` calls `curl_multi_perform` once and then reads the finished messages. That is correct for a game loop, because the call does not block, but it ties download speed to how often the game polls. One pass takes a limited amount from each transfer, and libcurl does not promise to empty the socket before it returns. Whatever remains, and whatever arrives a moment later, waits for the next poll, and the game polls once a frame.

The network is then not always the limit. Once the socket's receive buffer is full, the server has to stop sending until we read again, so a fast connection sits idle for most of each frame. `CURLOPT_TIMEOUT_MS` keeps counting during that idle time. With the defaults of a 10 second limit and a 32 MiB cap, an answer close to the cap needs roughly 55 KiB per poll at 60 frames a second, and about 109 KiB per poll at 30. A slow frame rate alone can therefore push a large transfer towards its time limit.

The remedy is to let one poll make several passes while there is work ready. I put the loop in a helper, `advanceTransfers`, which calls `curl_multi_perform` and repeats it only while three things hold: a transfer is still running, the poll's time budget is not used up, and libcurl could make progress immediately. The message loop in `pollTransfers()` stays as it is and runs after the last pass, so it handles finished transfers just as it does now.

The third condition needs care, because looking at the sockets alone is not enough. libcurl can already hold received data, for instance decrypted TLS data, while the socket itself looks quiet. In that case it sets its own timer to expire at once, and `curl_multi_timeout` reports 0. `hasWorkReady` checks that first, and only then asks `curl_multi_wait` with a timeout of 0 how many descriptors have events. A zero timeout makes that call a check and not a wait, so the promise that a poll does not wait for the network still holds.

Two simpler designs are worse. Repeating until `stillRunning` reaches 0 would hold the frame for the whole download, and giving `curl_multi_wait` a real timeout would sleep on the main thread even when the server is slow. Moving the transfers to a thread would remove the link to the frame rate altogether, but `WebRequest` is written by the callback and read by the game without any locking, so that is a far larger change than this problem justifies.

I choose 2 ms for the budget, about an eighth of a frame at 60 frames a second. It is checked between passes, so a poll can overrun it by the length of its last pass. That is the visible cost: while a large answer is arriving quickly, a poll can now take around 2 ms where it used to take a single pass. The budget also covers the awkward case in which libcurl keeps reporting work without making real progress, since the loop then ends at the deadline instead of spinning on.

I also set `CURLOPT_BUFFERSIZE` to 64 KiB, up from libcurl's default of 16 KiB, so that a pass over a busy transfer can move more data with fewer reads. The price is a somewhat larger buffer for each running transfer, which is small beside the answers these requests hold. The length check through `CURLOPT_MAXFILESIZE_LARGE` and the gzip setting keep their present values.

As an example, take an 8 MiB answer on a fast connection and assume that a pass moves 160 KiB and takes 0.3 ms. Today each poll makes one pass, so the answer needs 52 polls, which is nearly 0.9 seconds at 60 frames a second. If the socket keeps refilling, the new loop starts passes at 0, 0.3 and so on up to 1.8 ms, which makes seven passes or 1120 KiB, and the answer needs 8 polls. The larger buffer may improve on that, but I leave it out of the comparison.

The opposite example is a request whose server has not answered yet. The first pass finds nothing to read, `curl_multi_timeout` gives a value other than 0, and `curl_multi_wait` reports no ready descriptors, so the poll ends after that single pass, as today. With no transfers at all, `stillRunning` is 0 and the readiness check is not even reached. If `curl_multi_perform` returns an error, the helper stops repeating and the message loop still runs.

A test should serve a body of several mebibytes from a local server, pause between polls, and check that the body arrives intact and in clearly fewer polls than one pass each would need. A second test should hold a connection open without answering and check that each poll returns promptly. I would keep the timing bounds generous, because a loaded machine can suspend the process in the middle of a pass.

@@ -1,9 +1,12 @@
 // The desktop's transport for engine/web.h: libcurl's multi interface, advanced without waiting at each poll.
+// One poll may advance it several times, for as long as there is work ready and the poll's share of the
+// frame is not used up.
 #include "engine/io/web.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -14,6 +17,35 @@
 
 CURL* easy(void* transfer) { return static_cast<CURL*>(transfer); }
 CURLM* multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// How long one poll may go on taking in data: about an eighth of a frame at 60 frames a second. It is
+// checked between passes, so a poll can overrun it by the length of its last pass.
+constexpr std::chrono::milliseconds pollBudget{2};
+
+// libcurl's receive buffer for each transfer. Its default is 16 KiB; a larger one lets a pass over a busy
+// transfer move more data with fewer reads.
+constexpr long receiveBufferBytes = 64 * 1024;
+
+// Whether another pass could make progress at once. This only looks and never waits.
+bool hasWorkReady(CURLM* transport) {
+  // A timer that is due now also stands for data libcurl has already taken from a socket (decrypted TLS
+  // data, for one), which the sockets themselves no longer show.
+  long dueIn = -1;  // in milliseconds; -1 when no timer is set
+  if (curl_multi_timeout(transport, &dueIn) != CURLM_OK) return false;
+  if (dueIn == 0) return true;
+  int ready = 0;
+  return curl_multi_wait(transport, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0;
+}
+
+// Makes one pass over every transfer, and further passes while there is work ready and time left. With
+// a single pass per poll, a large answer would arrive no faster than one slice a frame.
+void advanceTransfers(CURLM* transport) {
+  const auto deadline = std::chrono::steady_clock::now() + pollBudget;
+  int stillRunning = 0;
+  do {
+    if (curl_multi_perform(transport, &stillRunning) != CURLM_OK) return;
+  } while (stillRunning > 0 && std::chrono::steady_clock::now() < deadline && hasWorkReady(transport));
+}
 
 // Rounds to whole milliseconds: 0.25 s gives 250, while 0.0002 s rounds to 0 and is raised to 1.
 long timeoutMilliseconds(double seconds) {
@@ -77,6 +109,7 @@
   // in receive() holds the decoded bytes; MAXFILESIZE checks only the length the server promises.
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxAnswerBytes));
+  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receiveBufferBytes);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   if (!settings_.userAgent.empty()) curl_easy_setopt(handle, CURLOPT_USERAGENT, settings_.userAgent.c_str());
   // A handle the multi did not accept has no other owner, so it is freed here. transfer_ is set
@@ -90,8 +123,9 @@
 }
 
 void Web::pollTransfers() {
-  int stillRunning = 0;
-  curl_multi_perform(multi(transport_), &stillRunning);
+  // Transfers that end during any of the passes leave their messages queued, and all of them are
+  // read below.
+  advanceTransfers(multi(transport_));
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi(transport_), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
